The ValloiserFurnace cases don't cover the fire lock being dropped with escape and picked up again from its slot, nor a saved record whose heap or fire lock still waits in its slot. Pin down that these items can still go into the furnace, since otherwise a player could be stuck.

The furnace cases follow an item from its slot to the door, but the coverage is lopsided. The case just before the one about a miss ends with `logs_apply` after the door has shut and opened again, so it covers the heap. The fire lock deserves the same round trip, because it is the item that finishes the task. The saved case at the end of the table takes the fire lock during the visit and leaves it in slot state `FOUND` behind the door. Starting a visit from a record that already holds a `FOUND` item is a different path, because the slot has to be restored before it can be clicked.

I add these as rows of `TASK_CASES` instead of writing separate tests. The row already states the stage, door, slots, click counts and sounds, and the parameterised test checks all of them, the sounds against the printed lines and the rest against the record. Starting from `STAGE_HEAP` with poked slots keeps each script short, because no logs have to be collected first.

For the escape row, the record starts with slots `{LOST, SPENT}` and an open door. The fire lock is taken and dropped, the door is clicked twice, and then the fire lock goes from `SLOT[0]` to the door. If escape left the fire lock on the cursor, the first door click would apply it, so expecting `door_close` before `door_open` pins the drop. I expect stage 2, slots `{SPENT, SPENT}` and 4 valid clicks out of 4: one take and three door clicks. A click on a slot probably adds nothing to either count, which agrees with the heap's total of 9.

The two restored rows need only a slot click and a door click, so both counts are 1. With `{LOST, FOUND}` the heap goes in and the stage stays 1; with `{FOUND, SPENT}` the fire lock takes the stage to 2. An item that failed to leave its slot would turn the door click into a plain shut, so both rows list `door_close` as absent. The door is still expected open in all three rows, because the heap going in does not shut it, and in the two fire lock rows the record is read shortly after the last click, probably before the news of the fire has gone.

@@ -185,6 +185,15 @@
      {LOST, SPENT}, 9, 9,
      {sound("door_open"), sound("door_close"), sound("door_open"), "sound common item_click", sound("logs_apply")},
      {}},
+    // The fire lock likewise: off the cursor, it lets the door shut, and
+    // waits in its slot until the door is open again.
+    {"escape_drops_the_fire_lock_and_its_slot_carries_it_again",
+     STAGE_HEAP + poke_slots(LOST, SPENT) + DOOR_LEFT_OPEN,
+     click(FIRELOCK) + ESCAPE + click(DOOR) + click(DOOR) + click(SLOT[0]) + click(DOOR), 2, true, 0,
+     {SPENT, SPENT}, 4, 4,
+     {sound("firelock_take"), sound("door_close"), sound("door_open"), "sound common item_click",
+      sound("firelock_apply")},
+     {}},
     // A miss in the sky or on the balloon keeps the heap at the cursor.
     {"a_miss_keeps_the_heap_at_the_cursor", "",
      click(DOOR) + ALL_LOGS + click(SKY) + click(BALLOON) + click(DOOR), 1, true, 0, {LOST, SPENT}, 7, 9,
@@ -207,6 +216,14 @@
     {"a_saved_heap_in_behind_the_shut_door_keeps_the_fire_lock", STAGE_HEAP + poke_slots(LOST, SPENT),
      click(FIRELOCK) + click(DOOR), 1, true, 0, {FOUND, SPENT}, 2, 2,
      {sound("firelock_take"), sound("door_open")}, {sound("firelock_apply")}},
+    // Saved while it waited in its slot, an item is carried from there: the
+    // click on the open door puts it in and does not shut the door.
+    {"a_saved_heap_in_its_slot_is_carried_from_it", STAGE_HEAP + poke_slots(LOST, FOUND) + DOOR_LEFT_OPEN,
+     click(SLOT[1]) + click(DOOR), 1, true, 0, {LOST, SPENT}, 1, 1,
+     {"sound common item_click", sound("logs_apply")}, {sound("door_close")}},
+    {"a_saved_fire_lock_in_its_slot_lights_the_heap", STAGE_HEAP + poke_slots(FOUND, SPENT) + DOOR_LEFT_OPEN,
+     click(SLOT[0]) + click(DOOR), 2, true, 0, {SPENT, SPENT}, 1, 1,
+     {"sound common item_click", sound("firelock_apply")}, {sound("door_close")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ValloiserBrothers, ValloiserFurnace, ::testing::ValuesIn(TASK_CASES),
